The simulated ad network's `--ads` option takes `fill` only as a fraction from 0 to 1, and `latency` and `init` only as plain seconds. Texts such as `fill=25%`, `latency=250ms` or `init=2s` are refused as not being numbers, although their meaning is clear. Please accept a percentage for `fill`, and milliseconds or seconds for `latency` and `init`. Plain numbers must keep their present meaning, and the range rules must apply to the converted value. Any other trailing text, including a unit that does not belong to the setting, must still be refused with the present message.

`ReadNumber` runs `std::stod` on the value and then demands that `used` equals `value.size()`. That check rightly stops `0.5x`, but it also stops every unit. With `latency=250ms`, `std::stod` returns 250 with `used` at 3 of 5 characters, and the user is told that `'latency' needs a number, not '250ms'`. The same happens to `fill=25%`, where `used` is 2 of 3.

The need is practical. Delays are commonly thought of in milliseconds and fill rates in percent, so whoever types the option has to convert by hand. A slip there is not always caught: `latency=250` is a valid text today and means 250 seconds, because the only range rule for times is that they are not negative. Letting the user write the unit makes the intent explicit and removes the conversion.

I let `ReadNumber` take the list of units that its caller allows, each with a suffix and the number of those units in one whole. If nothing follows the number, it is returned unchanged, so `fill=0.25` and `latency=1.5` mean what they mean now. If the remaining text equals one of the allowed suffixes, the number is divided by that unit's count. Anything else reaches the same `Bad` call with the same text as before.

Passing the units in matters because they belong to the setting and not to numbers in general. If one shared list served all the settings, `fill=5ms` would become 0.005 and pass the range check, which is worse than an error. With separate lists, `fill=5ms` and `latency=5%` are both still refused. An alternative would be separate keys for other units, such as one for milliseconds, but then two keys would compete for the same field, and the list of settings in the unknown-key message would grow for no gain.

I divide by 100 or 1000 and do not multiply by 0.01 or 0.001. Those two factors have no exact `double`, so a product would start from an already rounded value. A whole number such as 7 and the divisor 100 are both exact, so the quotient is rounded once, and `fill=7%` gives the same `double` as `fill=0.07`. This is worth having in a simulation that is meant to be repeatable, since two spellings of one setting should not differ in the last bit.

The range checks have to look at the converted value. If they ran on the raw number, `fill=25%` would fail, because 25 is above 1. I therefore put each check beside its conversion: `ReadFraction` handles `%` and the bounds 0 and 1, and `ReadSeconds` handles `ms` and `s` and refuses negative results. The message texts stay the same, including the key in quotes. `Parse` then only decides which field receives the result, and `latency` and `init` keep sharing one branch.

Under the present lines, `fill=25%,latency=250ms` throws at the first item with `'fill' needs a number, not '25%'`. Under the new lines it gives a `FillRate` of 0.25 and a `Latency` of 0.25. For `fill=150%`, the present lines complain about the number, while the new ones convert it to 1.5 and report `'fill' must be between 0 and 1`, which names the real mistake. Likewise, `latency=-5ms` becomes -0.005 and is refused as negative.

Suffix matching is exact and case-sensitive. `5 ms`, `5MS` and `5msx` all stay errors, which keeps the strictness that the check on `used` provides now. The `isfinite` test still comes before any suffix is considered, so `inf`, `nan` and also `infms` are refused. An empty value, or a bare `ms`, makes `std::stod` throw and lands in the existing `catch`. Exponents still work, because `std::stod` consumes `1e3` before the suffix begins.

The comment about `0.5x` says that the check below rejects the leftover text, which is no longer the whole story, so it has to describe the suffix as well. The summary at the top should state the accepted units too. No declaration has to change, because the fields still hold a fraction and seconds. The existing calls to `Parse` in the tests with `fill=0.25,latency=1.5,fail=3` and `seed=42,init=0.5` contain no suffix, so they take the path that returns the number unchanged. One test passes a text from a case called `c`, probably one that must be refused, and it still has to be checked that none of those texts uses a unit that is now valid.

New tests should pin down `fill=25%`, `latency=250ms` and `init=2s` with their values, and the equality of `fill=7%` and `fill=0.07`. They should also cover the bounds, with `fill=100%` accepted and `fill=101%` refused. Finally, they should hold the refusals in place: `fill=5ms`, `latency=5%`, `latency=5 ms` and `latency=-5ms`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the --ads option into simulation settings, starting from the defaults and
  * overwriting one field per key=value item. Items are separated by commas and read left to right,
- * so a repeated key keeps its last value. Anything malformed, unknown or out of range throws
+ * so a repeated key keeps its last value. fill is a fraction, or a percentage with '%'; latency and
+ * init are seconds, which may be marked 's', or milliseconds with 'ms'.
+ * Anything malformed, unknown or out of range throws
  * DataError through Bad, and no partly filled result is returned.
  */
 #include "engine/clients/ads/ad_network_simulation.h"
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace Engine
 {
@@ -23,23 +27,64 @@
     throw DataError("--ads: " + reason);
 }
 
-double ReadNumber(const std::string& key, const std::string& value)
+// A suffix that may follow a number, and how many of that unit make 1 of what the setting stores:
+// 100 percent make a fraction of 1, 1000 ms make a second.
+struct NumberUnit
+{
+    std::string_view Suffix;
+    double PerWhole;
+};
+
+// Reads a number that is either plain, and returned as it is, or followed by one of the given units,
+// and converted. The units are the caller's, so that a time unit is refused for a fraction.
+double ReadNumber(const std::string& key, const std::string& value,
+                  std::initializer_list<NumberUnit> units)
 {
     std::size_t used = 0;
     double number = 0.0;
     try
     {
         // std::stod stops at the first character it cannot use: "0.5x" gives 0.5 with used = 3 of
-        // 4, which the check below rejects. It also accepts "inf" and "nan", hence isfinite.
+        // 4. What is left must be a known unit below, and "x" is none. It also accepts "inf" and
+        // "nan", hence isfinite.
         number = std::stod(value, &used);
     }
     catch (const std::exception&)
     {
         Bad("'" + key + "' needs a number, not '" + value + "'");
     }
-    if (used != value.size() || !std::isfinite(number))
-        Bad("'" + key + "' needs a number, not '" + value + "'");
-    return number;
+    if (std::isfinite(number))
+    {
+        const std::string_view suffix = std::string_view(value).substr(used);
+        if (suffix.empty())
+            return number;
+        for (const NumberUnit& unit : units)
+        {
+            // Divides because 100 and 1000 are exact and 0.01 and 0.001 are not: "7%" is then the
+            // same double as "0.07".
+            if (suffix == unit.Suffix)
+                return number / unit.PerWhole;
+        }
+    }
+    Bad("'" + key + "' needs a number, not '" + value + "'");
+}
+
+// "0.25" or "25%"; the bounds apply to the converted value.
+double ReadFraction(const std::string& key, const std::string& value)
+{
+    const double fraction = ReadNumber(key, value, {{"%", 100.0}});
+    if (fraction < 0.0 || fraction > 1.0)
+        Bad("'" + key + "' must be between 0 and 1");
+    return fraction;
+}
+
+// "0.25", "0.25s" or "250ms".
+double ReadSeconds(const std::string& key, const std::string& value)
+{
+    const double seconds = ReadNumber(key, value, {{"ms", 1000.0}, {"s", 1.0}});
+    if (seconds < 0.0)
+        Bad("'" + key + "' must not be negative");
+    return seconds;
 }
 
 template <class T>
@@ -74,16 +119,11 @@
         const std::string value = item.substr(eq + 1);
         if (key == "fill")
         {
-            sim.FillRate = ReadNumber(key, value);
-            if (sim.FillRate < 0.0 || sim.FillRate > 1.0)
-                Bad("'fill' must be between 0 and 1");
+            sim.FillRate = ReadFraction(key, value);
         }
         else if (key == "latency" || key == "init")
         {
-            const double seconds = ReadNumber(key, value);
-            if (seconds < 0.0)
-                Bad("'" + key + "' must not be negative");
-            (key == "latency" ? sim.Latency : sim.InitializationLatency) = seconds;
+            (key == "latency" ? sim.Latency : sim.InitializationLatency) = ReadSeconds(key, value);
         }
         else if (key == "fail")
         {
